Importing with a trim trusts the chosen span and does not compare it with the recording. A span that starts after the end can store an item that plays nothing, one that ends far past it distorts trimming progress and can force a full link download, and a negative start lengthens the cut. Hold spans to the recording: begin no earlier than zero, end no later than a length we can rely on, and answer with the existing empty-range error when nothing remains. A cut that leaves no readable media should get that error too, instead of being stored.

The trim is a pair of numbers in seconds of the source, and the present code checks them only against each other. `import_asset_from_source` computes `span->end - span->start` and refuses a length that is not finite or not above 0. After that the numbers go unchanged into `download_link` and `cut`. Neither of them checks that the span lies inside the recording, although both have its length within reach.

Take a local wav of 60 seconds and the trim [70, 80]. The difference is 10, so the command accepts it. `check_content` confirms that the file is readable sound and throws the probe away. `cut` then computes a duration of 10 and asks ffmpeg for ten seconds from second 70. For a stream copy ffmpeg probably exits without an error and leaves a file that holds no sound. `cut` returns that path as a success, so the library gains exactly the kind of card the comment above `check_content` warns about.

The trim [50, 1000] on the same file fails more quietly. The output is fine, because ffmpeg stops at the end of the input, but `cut` hands a duration of 950 to `run_ffmpeg`. Progress is probably measured against that value, so the bar would stop near one hundredth and then jump to completed. A negative start is wrong in another way: [-5, 10] is passed on as start -5 and duration 15, while the part of the recording it names is the ten seconds from 0 to 10.

For links, `download_link` passes the raw trim to `downloads_section` together with the stated length. The tests establish that 300 seconds of a 601 second link are fetched as a section and that 301 seconds are not. A trim of [500, 900] on such a link counts as 400 seconds and so takes the full download, even though only 101 seconds of it exist. A start past the stated end is discovered after the download at the earliest, if at all.

All of these come from one missing step, so I want one function that does it. `fit_span` takes a trim and a length, raises the start to 0, lowers the end to the length when the length is above 0, and returns the existing `error.library.rangeEmpty` when the remainder is not finite or not above 0. The trim [70, 80] on 60 seconds becomes 70 to 60, which leaves -10 and is refused. The trim [50, 1000] becomes [50, 60], so `cut` works with a duration of 10. The trim [-5, 10] becomes [0, 10]. A length of 0 means unknown, and then only the start is adjusted.

I considered refusing any span that reaches past the end instead of shortening it. That would be stricter than needed: a user interface can easily send an end that is a few milliseconds beyond what ffprobe reports, and such imports work today. Shortening keeps them working and reserves the error for spans that hold nothing. Reusing the existing message key also matters, because a new one would need translations elsewhere.

The length has to come from somewhere, and a probe already runs for sound and for footage before the cut. I therefore turn `check_content` into `inspect_content`, which performs the same checks with the same errors and also returns what it learned. The separate footage probe in `import_into` moves into it, so the number of probes before the cut does not grow. `cut` receives the whole `Content` and still takes the frame size for its bit rate from the footage probe.

For footage, the length that counts is the one `stored_length_ms` already prefers: the picture's own when it is above 0, otherwise the whole file's. I move that choice into `footage_length_secs` so that both users agree. It has a visible effect when the sound outlasts the picture: a span that begins after the picture ends is refused, and one that runs past it ends with the picture. Since footage must hold a moving picture, that is the right limit.

Not every probed length deserves trust. For mp3 without a length header, and for bare aac streams, ffprobe estimates the length from the bit rate, and the estimate can be far too short. If I limited spans by it, a perfectly good trim near the end of a variable bit rate song would suddenly be refused. So `inspect_content` leaves the length at 0 for these two extensions. Their spans are not shortened at the end, which means the progress of an overlong span stays as imprecise for them as it is now.

That leaves mp3, aac and files without any length open to a start past the end, so `cut` needs a check of its own result. After ffmpeg finishes, `cut` runs `inspect_content` on the output and returns the empty-range error if the output holds nothing readable. An mp3 or aac file without frames probably fails the probe. I do not demand a positive length there, because a file whose header carries no length can still play, and today it is stored without one. The price is one more ffprobe run per cut, which is small beside the cut itself.

For a link, `download_link` fits the span to the stated length before yt-dlp runs, so a start at or past that length costs no download. The fitted span decides whether a section is enough, and it also supplies the section's bounds. If the whole recording is fetched instead, `import_into` fits the original trim again to the measured length, which is more exact than the stated one. A stated length rounded down to whole seconds can cost a section a fraction of its last second, and I accept that.

The command keeps its early refusal, now through `fit_span` with a length of 0. The spans [5, 5] and [8, 3] are answered as before, and [-5, -2] joins them, because nothing of it lies after 0. That holds for images too, where an empty span is already refused at this point although the trim is otherwise ignored. In the worker, images stay exempt: `import_into` neither fits nor cuts a trim that comes with one.

NaN needs a thought, since `std::max` and `std::min` treat it asymmetrically. With the trim's value as first argument, a NaN start or end is returned as it is, the difference becomes NaN, and the finite check refuses it. I also include `<algorithm>`, as these functions are declared there.

The tests should go through `import_asset_worker` with a short generated wav. A span past the end should give InvalidInput with `error.library.rangeEmpty` and leave the library folder without a file, a span that starts inside and ends far outside should be stored with the remaining length, and a negative start should give the same length as a start of 0. An mp3 with a start past its end would exercise the check after the cut. An image with a trim should still import untouched.

@@ -9,6 +9,7 @@
  */
 #include "commands/asset_import.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -106,18 +107,62 @@
   return clients::ffmpeg::parse_footage_probe(*answer);
 }
 
+// The picture's own length wins when it is above 0; otherwise the length of the whole file stands
+// in.
+double footage_length_secs(const clients::ffmpeg::ProbeInfo& footage) {
+  return footage.video_duration_secs > 0 ? footage.video_duration_secs : footage.duration_secs;
+}
+
+// Without a length in its header, an mp3 or a bare aac stream gets a length that ffprobe guesses
+// from the bit rate. The guess can be far too short, so it must not limit a span.
+bool has_estimated_length(const fs::path& path) {
+  const std::string ext = lowered_ascii(path.extension().string());
+  return ext == ".mp3" || ext == ".aac";
+}
+
+// What the look into a file tells the steps after it.
+struct Content {
+  // Only footage has it; the cut takes the frame size for its bit rate from here.
+  std::optional<clients::ffmpeg::ProbeInfo> footage;
+  // How far a span can reach, in seconds; 0 for an image and for a length that is unknown or only
+  // estimated.
+  double length_secs = 0;
+};
+
 // What the file holds, whatever its name says: an image the renderer can
-// overlay, or sound that ffprobe can read. A file that fails would be stored
-// as a card that shows or plays nothing. Footage is probed for its picture on
-// its own (`probe_footage`).
-error::Result<void> check_content(AssetKind kind, const fs::path& path) {
-  if (kind == AssetKind::Image && !watermark::is_image_file(path)) {
-    return error::fail(error::invalid_input(i18n::msg("error.library.notImage")));
-  }
-  if (is_audio_kind(kind) && !probe_imported_media(path)) {
-    return error::fail(error::invalid_input(i18n::msg("error.library.noSound")));
-  }
-  return {};
+// overlay, footage with a moving picture, or sound that ffprobe can read. A
+// file that fails would be stored as a card that shows or plays nothing.
+error::Result<Content> inspect_content(AssetKind kind, const fs::path& path) {
+  Content content;
+  if (kind == AssetKind::Image) {
+    if (!watermark::is_image_file(path))
+      return error::fail(error::invalid_input(i18n::msg("error.library.notImage")));
+    return content;
+  }
+  if (kind == AssetKind::Footage) {
+    BROLVEK_TRY(probed, probe_footage(path));
+    content.length_secs = footage_length_secs(*probed);
+    content.footage = std::move(*probed);
+    return content;
+  }
+  auto probe = probe_imported_media(path);
+  if (!probe) return error::fail(error::invalid_input(i18n::msg("error.library.noSound")));
+  if (!has_estimated_length(path)) content.length_secs = probe->duration_secs;
+  return content;
+}
+
+error::AppError range_empty() { return error::invalid_input(i18n::msg("error.library.rangeEmpty")); }
+
+// The part of the span that lies inside a recording of this length: of 60 seconds, [50, 1000]
+// keeps [50, 60], [-5, 10] keeps [0, 10], and [70, 80] keeps nothing and is refused. A length of 0
+// is unknown and leaves the end alone.
+error::Result<Trim> fit_span(const Trim& trim, double length_secs) {
+  // The trim's own value comes first in both calls, so a NaN in it survives and is refused below.
+  Trim fitted{std::max(trim.start, 0.0), trim.end};
+  if (length_secs > 0) fitted.end = std::min(fitted.end, length_secs);
+  const double kept = fitted.end - fitted.start;
+  if (!std::isfinite(kept) || !(kept > 0)) return error::fail(range_empty());
+  return fitted;
 }
 
 // The stored length: footage's from its picture, other kinds' from their sound.
@@ -125,9 +170,7 @@
   if (kind == AssetKind::Footage) {
     auto footage = probe_footage(stored);
     if (!footage) return std::nullopt;
-    // The picture's own length wins when it is above 0; otherwise the length of the whole file
-    // stands in.
-    return duration_ms_of(footage->video_duration_secs > 0 ? footage->video_duration_secs : footage->duration_secs);
+    return duration_ms_of(footage_length_secs(*footage));
   }
   if (auto probe = probe_imported_media(stored)) return duration_ms_of(probe->duration_secs);
   return std::nullopt;
@@ -145,10 +188,17 @@
   auto args = is_audio_kind(kind) ? dl::ytdlp_audio_args(source.url, output, pipeline::link::kFragments, ffmpeg)
                                   : dl::ytdlp_video_args(source.url, output, 1080, std::nullopt,
                                                          pipeline::link::kFragments, ffmpeg);
+  // Fitted to the stated length before anything is fetched: a span past the end costs no download,
+  // and one that runs over the end counts only with the part that exists.
+  std::optional<Trim> span;
+  if (trim) {
+    BROLVEK_TRY(fitted, fit_span(*trim, source.duration_secs));
+    span = *fitted;
+  }
   // Tells the caller that the download already holds just the span. Without it import_into would
   // cut a second time, at offsets that belong to the full recording.
-  section = trim && downloads_section(*trim, source.duration_secs);
-  if (section) dl::append_section(args, dl::ytdlp_section_args(trim->start, trim->end));
+  section = span && downloads_section(*span, source.duration_secs);
+  if (section) dl::append_section(args, dl::ytdlp_section_args(span->start, span->end));
   // The byte bound follows the length of the whole link, even when only a section of it is
   // fetched.
   BROLVEK_TRY_VOID(dl::run_ytdlp(args, pipeline::link::kRetry, [&](double f) { progress("downloading", f); },
@@ -156,11 +206,11 @@
   return pipeline::link::find_downloaded_file(work, "download", is_audio_kind(kind) ? "m4a" : "mp4");
 }
 
-// Expects a span of positive, finite length, which the import command has checked. Sound keeps its
+// Expects a span that fit_span has returned, so its length is positive and finite. Sound keeps its
 // extension in lower case, so a.MP3 becomes trimmed.mp3; footage becomes trimmed.mp4 whatever it
 // was before.
 error::Result<fs::path> cut(AssetKind kind, const fs::path& current, const Trim& trim, const fs::path& work,
-                            const std::optional<clients::ffmpeg::ProbeInfo>& footage,
+                            const Content& content,
                             const ImportProgressFn& progress) {
   const double duration = trim.end - trim.start;
   fs::path output;
@@ -172,11 +222,15 @@
     args = clients::ffmpeg::audio_trim_copy_args(text_of(current), text_of(output), trim.start, duration);
   } else {
     output = work / "trimmed.mp4";
-    auto kbps = footage ? cut_bitrate_kbps(footage->width, footage->height) : cut_bitrate_kbps(std::nullopt, std::nullopt);
+    auto kbps = content.footage ? cut_bitrate_kbps(content.footage->width, content.footage->height)
+                                : cut_bitrate_kbps(std::nullopt, std::nullopt);
     args = clients::ffmpeg::import_transcode_args(text_of(current), text_of(output), trim.start, duration,
                                                   clients::ffmpeg::encoder_choice().backend, kbps);
   }
   BROLVEK_TRY_VOID(clients::ffmpeg_run::run_ffmpeg(std::move(args), duration, [&](double f) { progress("trimming", f); }));
+  // Where the length was unknown or estimated, the span may still have started past the end.
+  // ffmpeg can succeed on such a span and leave a file with nothing in it.
+  if (!inspect_content(kind, output)) return error::fail(range_empty());
   return output;
 }
 
@@ -234,17 +288,13 @@
     out.name = source.title;
     out.source_url = source.url;
   }
-  BROLVEK_TRY_VOID(check_content(kind, current));
-  std::optional<clients::ffmpeg::ProbeInfo> footage;
-  if (kind == AssetKind::Footage) {
-    // Probed before the cut, both to refuse a file without a picture and to give the cut the frame
-    // size for its bit rate.
-    BROLVEK_TRY(probed, probe_footage(current));
-    footage = std::move(*probed);
-  }
+  BROLVEK_TRY(content, inspect_content(kind, current));
   // An image has no span to cut, so a trim sent with one is ignored.
   if (trim && !section && kind != AssetKind::Image) {
-    BROLVEK_TRY(made, cut(kind, current, *trim, work, footage, progress));
+    // Starts from the span as it was sent, since the measured length is more exact than the one a
+    // link states.
+    BROLVEK_TRY(span, fit_span(*trim, content->length_secs));
+    BROLVEK_TRY(made, cut(kind, current, *span, work, *content, progress));
     current = *made;
   }
   // Asked again because the cut can change the extension: a trimmed mov is now an mp4. The result
@@ -463,10 +513,11 @@
   // come out as no span.
   std::optional<Trim> span = trim->value_or(std::nullopt);
   if (span) {
-    double length = span->end - span->start;
-    // Refuses spans such as [5, 5] and [8, 3] before any work starts, and without an event.
-    if (!std::isfinite(length) || !(length > 0))
-      return app::reply_error(error::invalid_input(i18n::msg("error.library.rangeEmpty")));
+    // Refuses spans such as [5, 5], [8, 3] and [-5, -2] before any work starts, and without an
+    // event. The recording's length is not known yet; the worker fits the span to it.
+    auto fitted = fit_span(*span, 0);
+    if (!fitted) return app::reply_error(fitted.error());
+    span = *fitted;
   }
   auto emit = [&app, id = *request_id](std::string_view stage, double fraction, std::string_view status,
                                        const std::optional<std::string>& text) {
